The direct window tests lose a window's record of DirectConnected calls when the window is deleted, so nothing can judge the whole series, its final B_DIRECT_STOP included. The refused window mode and larger-than-the-screen tests receive a stopped flag and never look at it. No PaintingWindow test runs two direct windows side by side either. We want the complete call sequence of the PaintingWindow tests checked against what DirectWindow.h promises, plus cases for two windows with buffers of their own, and for a hidden window staying silent while another flips. Existing checks must keep their strength.

PaintingWindow keeps its calls in `mCalls`, a member guarded by `mCallsMutex`, and hands out copies through `Calls()`. That works while the window lives. A window deletes itself in its own thread when it quits, so the record disappears at the moment when it becomes complete. The last call a window gets is the one a test most wants to see, and it can only be inferred through a separate flag.

The ends of the tests show the effect. After `RunScenario` the first test checks `quit` and `stoppedBeforeDelete`. The refused window mode test and the larger-than-the-screen test check `quit` alone, although each passes a `stopped` flag to its window. If the server forgot B_DIRECT_STOP for a full-screen window, `stopped` would stay false and that test would still pass.

DirectWindow.h makes promises about a sequence, not about single calls. START comes when the window is shown, MODIFY follows with the other buffer and the same bounds and clip list, and STOP comes on hiding and before closing. The server calls from its own thread, never the window's. The natural check is therefore a small state machine that walks the calls in order, and it needs the complete list.

So the record has to belong to the test. I introduce a `Journal` with its own mutex, which the test owns and the window only points to. PaintingWindow adds each call to it while still holding `mLock`, where the push into `mCalls` happens today. The order in the journal is thus the order in which calls are handled. `Calls()` stays and reads the journal, so the waits written against it keep working.

I considered keeping the vector in the window and copying it out in the destructor. That adds a second moment at which the data must be published, and a call arriving during destruction could fall between the copy and the end. A journal that is written directly has no such gap. It also lets a test read the calls of a window that has closed while the application goes on running.

Lifetime needs care. The journals and flags are declared before the `BApplication`, so they are destroyed after it. If a scenario overruns its deadline, the application's destructor still has windows to end, and those windows must not write through a dangling pointer. The current tests declare their flags after `app`, which is the wrong order for exactly that case, so I move them too.

`ExpectWholeLife` takes the calls and the number of times the window was shown. It tracks whether the window is connected. A START must arrive when it is not, and a MODIFY or STOP only when it is. At the end the window must be disconnected, and the numbers of STARTs and STOPs must both equal the number of shows. For every MODIFY it requires the row length, bounds and clip list of the START that opened the stretch.

The buffer rule deserves an example. Take the calls START with buffer A, MODIFY with B, MODIFY with A, STOP, START with A, MODIFY with A. The comparison of `calls[2].bits` with `calls[0].bits` in the first test is satisfied, because both are A. Under the new check the call at index 5 fails, since its buffer equals that of index 4. Comparing with two calls back also catches a third buffer: A, B, C fails at index 2, where C should be A. That comparison starts only two calls after the latest START, because nothing promises that a second START begins with a particular buffer.

I also check that each buffer handed over can hold what its clip list permits. The bits must not be null, the format must be B_RGB32, the list must not be empty, and each rectangle must lie inside the window bounds and fit the row. For the window of frame (10, 10, 8170, 74) the bounds end at 8160 but the buffer covers only the part on the screen. The rule must therefore compare the row length with the clip rectangle, not with the bounds. I do not look at the bits of a STOP, because the header says nothing about them.

Two windows at once are the next gap. The header gives each direct window two buffers, so two shown windows must use four distinct addresses. I collect the `bits` of both journals into a set once each has at least three calls, and expect a size of 4. Frames of 200 × 100 and 250 × 120 pixels make a mix-up visible in the size as well as in the colour. Then one window closes, and the other must still show a new colour.

Silence is harder to test, because no condition becomes true when nothing happens. A fixed sleep would go against the rule in Wait.h that tests wait on a condition. A second window solves this: its flips act as the clock. After the hidden window's STOP I wait until the steady window has at least six more calls, then require that the hidden window's count has not moved. The same idea shows that a closed window gets nothing more.

I repeat hide and show three times. One round would show that a window can return; three show that each return opens exactly one new stretch and that the picture follows. The hidden window then has four shows in its journal, and the steady one still has one. If hiding a window disturbed its neighbour's connection, the steady window's count of one would fail.

The colour loop in the first test is useful in the new cases as well, so it becomes `ExpectShowsWhole`. It waits for the right size and for the first, last and middle pixels, then counts every pixel that differs. The old wait looks at (256, 300) where the new one looks at (256, 256), but the full count covers both points, so nothing is loosened. It also compares the height, which the loop does not do today. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the scenario.

The complete check runs only after `RunScenario` returns. By then Run has returned, which per Application.h means that every window is gone and its thread joined, so no journal can still grow. The one thing I rely on beyond the header's wording is that the server probably sends a single STOP per connection; "B_DIRECT_STOP if still connected" in DirectWindow.h supports this. The helpers need `std::equal` and `std::set`, hence two more standard headers.

@@ -1,7 +1,9 @@
 // The direct window: the two buffers, the flip, what the screen shows, full screen.
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,13 +29,35 @@
     bool inWindowThread = false;
 };
 
+// The calls one window gets, in order. The test owns it, so that it can be read once the window
+// is deleted; declared before the application, it outlives every window.
+class Journal {
+public:
+    void Add(const Call& call) {
+        std::lock_guard lock(mMutex);
+        mCalls.push_back(call);
+    }
+    std::vector<Call> Calls() const {
+        std::lock_guard lock(mMutex);
+        return mCalls;
+    }
+    size_t Count() const {
+        std::lock_guard lock(mMutex);
+        return mCalls.size();
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<Call> mCalls;
+};
+
 // Paints its whole clip list with one colour, frame after frame, in a thread of its own, as
 // the simulation's drawing thread does: the window's lock held for each frame.
 class PaintingWindow : public BDirectWindow {
 public:
-    PaintingWindow(BRect frame, std::atomic<bool>* stoppedBeforeDelete)
+    PaintingWindow(BRect frame, std::atomic<bool>* stoppedBeforeDelete, Journal* journal)
         : BDirectWindow(frame, "Ondara 0.5", B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE),
-          mStoppedBeforeDelete(stoppedBeforeDelete) {
+          mStoppedBeforeDelete(stoppedBeforeDelete), mJournal(journal) {
         if (!SupportsWindowMode())
             SetFullScreen(true);
         mPainter = spawn_thread(&PaintingWindow::Paint, "drawing_thread", B_NORMAL_PRIORITY, this);
@@ -66,16 +90,10 @@
         } else if (call.state == B_DIRECT_STOP) {
             mConnected.store(false);
         }
-        {
-            std::lock_guard lock(mCallsMutex);
-            mCalls.push_back(call);
-        }
+        mJournal->Add(call);
         mLock.Unlock();
     }
-    std::vector<Call> Calls() {
-        std::lock_guard lock(mCallsMutex);
-        return mCalls;
-    }
+    std::vector<Call> Calls() const { return mJournal->Calls(); }
     std::atomic<uint32_t> color{0x00123456};
     std::atomic<int> frames{0};
 
@@ -105,9 +123,8 @@
     int32_t mStride = 0;
     std::vector<clipping_rect> mClips;
     thread_id mPainter = -1;
-    std::mutex mCallsMutex;
-    std::vector<Call> mCalls;
     std::atomic<bool>* mStoppedBeforeDelete;
+    Journal* mJournal;
 };
 
 // Paints its frame number into every pixel of its buffer, one frame after another, with the
@@ -185,10 +202,85 @@
     return count;
 }
 
+bool SameRect(const clipping_rect& a, const clipping_rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The buffer that a START or a MODIFY hands over holds all that its clip list lets be painted.
+void ExpectUsableBuffer(const Call& call) {
+    EXPECT_NE(call.bits, nullptr);
+    EXPECT_EQ(call.format, B_RGB32);
+    EXPECT_FALSE(call.clips.empty());
+    for (const clipping_rect& clip : call.clips) {
+        EXPECT_GE(clip.left, call.bounds.left);
+        EXPECT_GE(clip.top, call.bounds.top);
+        EXPECT_LE(clip.right, call.bounds.right);
+        EXPECT_LE(clip.bottom, call.bounds.bottom);
+        EXPECT_LE((clip.right + 1) * 4, call.bytesPerRow);
+    }
+}
+
+// Checks every call a window got in its life, from the first to the last, against what
+// DirectWindow.h promises. The window was shown that many times and is gone by now.
+void ExpectWholeLife(const std::vector<Call>& calls, size_t shows) {
+    bool connected = false;
+    size_t start = 0; // the START of the stretch that call i belongs to
+    for (size_t i = 0; i < calls.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        const Call& call = calls[i];
+        EXPECT_FALSE(call.inWindowThread);
+        if (call.state == B_DIRECT_STOP) {
+            EXPECT_TRUE(connected) << "STOP without a START";
+            connected = false;
+            continue;
+        }
+        ExpectUsableBuffer(call);
+        if (call.state == B_DIRECT_START) {
+            EXPECT_FALSE(connected) << "START without a STOP before it";
+            connected = true;
+            start = i;
+            continue;
+        }
+        ASSERT_EQ(call.state, B_DIRECT_MODIFY);
+        ASSERT_TRUE(connected) << "MODIFY outside START and STOP";
+        const Call& first = calls[start];
+        EXPECT_EQ(call.bytesPerRow, first.bytesPerRow);
+        EXPECT_TRUE(SameRect(call.bounds, first.bounds));
+        EXPECT_TRUE(std::equal(call.clips.begin(), call.clips.end(), first.clips.begin(),
+                               first.clips.end(), SameRect));
+        // Two buffers, alternating: never the one before, always the one before that.
+        EXPECT_NE(call.bits, calls[i - 1].bits);
+        if (i >= start + 2)
+            EXPECT_EQ(call.bits, calls[i - 2].bits);
+    }
+    EXPECT_FALSE(connected) << "the last call is a STOP";
+    EXPECT_EQ(CountState(calls, B_DIRECT_START), shows);
+    EXPECT_EQ(CountState(calls, B_DIRECT_STOP), shows);
+}
+
+// Has the window paint in that colour and waits until it shows, whole.
+void ExpectShowsWhole(UserDriver& user, PaintingWindow* window, uint32_t color, int32_t width,
+                      int32_t height) {
+    window->color.store(color);
+    Pixels pixels;
+    ASSERT_TRUE(user.WaitFor([&] {
+        pixels = user.WindowPixels(window);
+        return pixels.width == width && pixels.height == height && pixels.At(0, 0) == color &&
+               pixels.At(width - 1, height - 1) == color &&
+               pixels.At(width / 2, height / 2) == color;
+    })) << std::hex
+        << color;
+    size_t wrong = 0;
+    for (uint32_t word : pixels.words)
+        wrong += word != color;
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(DirectWindow, StartModifyAtEachFlipWithTheOtherBufferStopOnHideAndBeforeClose) {
-    BApplication app("application/x-vnd.ondara-direct-test");
+    Journal journal;
     std::atomic<bool> stoppedBeforeDelete{false};
-    auto* window = new PaintingWindow(BRect(10, 10, 522, 522), &stoppedBeforeDelete);
+    BApplication app("application/x-vnd.ondara-direct-test");
+    auto* window = new PaintingWindow(BRect(10, 10, 522, 522), &stoppedBeforeDelete, &journal);
     window->Show();
     BMessenger messenger(window);
     bool quit = RunScenario(app, [&](UserDriver& user) {
@@ -215,18 +307,7 @@
 
         // What was painted is what shows, whole.
         for (uint32_t color : {0x00123456u, 0x00ff8000u}) {
-            window->color.store(color);
-            Pixels pixels;
-            ASSERT_TRUE(user.WaitFor([&] {
-                pixels = user.WindowPixels(window);
-                return pixels.width == 513 && pixels.At(0, 0) == color &&
-                       pixels.At(512, 512) == color && pixels.At(256, 300) == color;
-            })) << std::hex
-                << color;
-            size_t wrong = 0;
-            for (uint32_t word : pixels.words)
-                wrong += word != color;
-            EXPECT_EQ(wrong, 0u);
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsWhole(user, window, color, 513, 513));
         }
 
         window->Lock();
@@ -250,6 +331,94 @@
     });
     EXPECT_TRUE(quit);
     EXPECT_TRUE(stoppedBeforeDelete.load());
+    ExpectWholeLife(journal.Calls(), 2);
+}
+
+// Two windows side by side: four buffers, two pictures, and one window's end is not the other's.
+TEST(DirectWindow, TwoWindowsHaveBuffersOfTheirOwnAndShowTheirOwnPictures) {
+    Journal leftCalls;
+    Journal rightCalls;
+    std::atomic<bool> leftStopped{false};
+    std::atomic<bool> rightStopped{false};
+    BApplication app("application/x-vnd.ondara-direct-test");
+    auto* left = new PaintingWindow(BRect(10, 10, 209, 109), &leftStopped, &leftCalls);
+    auto* right = new PaintingWindow(BRect(230, 10, 479, 129), &rightStopped, &rightCalls);
+    left->Show();
+    right->Show();
+    BMessenger messenger(left);
+    bool quit = RunScenario(app, [&](UserDriver& user) {
+        ASSERT_TRUE(
+            user.WaitFor([&] { return leftCalls.Count() >= 3 && rightCalls.Count() >= 3; }));
+        std::set<void*> buffers;
+        for (const Journal* journal : {&leftCalls, &rightCalls})
+            for (const Call& call : journal->Calls())
+                buffers.insert(call.bits);
+        EXPECT_EQ(buffers.size(), 4u);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsWhole(user, left, 0x00c02040, 200, 100));
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsWhole(user, right, 0x002040c0, 250, 120));
+
+        // One closes: it gets no further call, while the other flips and shows on.
+        messenger.SendMessage(B_QUIT_REQUESTED);
+        ASSERT_TRUE(user.WaitFor([&] { return !messenger.IsValid(); }));
+        ASSERT_TRUE(user.WaitFor([&] { return user.Windows().size() == 1; }));
+        const size_t atClose = leftCalls.Count();
+        const size_t others = rightCalls.Count();
+        ASSERT_TRUE(user.WaitFor([&] { return rightCalls.Count() >= others + 6; }));
+        EXPECT_EQ(leftCalls.Count(), atClose);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsWhole(user, right, 0x0040c020, 250, 120));
+    });
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(leftStopped.load());
+    EXPECT_TRUE(rightStopped.load());
+    ExpectWholeLife(leftCalls.Calls(), 1);
+    ExpectWholeLife(rightCalls.Calls(), 1);
+}
+
+// The flips of the window that stays shown are the clock by which the hidden one is silent.
+TEST(DirectWindow, AHiddenWindowGetsNoCallsWhileAnotherGoesOnFlipping) {
+    Journal hidingCalls;
+    Journal steadyCalls;
+    std::atomic<bool> hidingStopped{false};
+    std::atomic<bool> steadyStopped{false};
+    BApplication app("application/x-vnd.ondara-direct-test");
+    auto* hiding = new PaintingWindow(BRect(10, 10, 209, 109), &hidingStopped, &hidingCalls);
+    auto* steady = new PaintingWindow(BRect(230, 10, 479, 129), &steadyStopped, &steadyCalls);
+    hiding->Show();
+    steady->Show();
+    bool quit = RunScenario(app, [&](UserDriver& user) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsWhole(user, hiding, 0x00808080, 200, 100));
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsWhole(user, steady, 0x00102030, 250, 120));
+        size_t shows = 1;
+        for (uint32_t color : {0x00c00000u, 0x0000c000u, 0x000000c0u}) {
+            hiding->Lock();
+            hiding->Hide();
+            hiding->Unlock();
+            ASSERT_TRUE(user.WaitFor(
+                [&] { return hidingCalls.Calls().back().state == B_DIRECT_STOP; }));
+            const size_t silent = hidingCalls.Count();
+            const size_t others = steadyCalls.Count();
+            ASSERT_TRUE(user.WaitFor([&] { return steadyCalls.Count() >= others + 6; }));
+            EXPECT_EQ(hidingCalls.Count(), silent) << "calls to a hidden window";
+
+            hiding->Lock();
+            hiding->Show();
+            hiding->Unlock();
+            shows++;
+            ASSERT_TRUE(user.WaitFor([&] {
+                std::vector<Call> now = hidingCalls.Calls();
+                return now.back().state == B_DIRECT_MODIFY &&
+                       CountState(now, B_DIRECT_START) == shows;
+            }));
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsWhole(user, hiding, color, 200, 100));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsWhole(user, steady, 0x00302010, 250, 120));
+    });
+    EXPECT_TRUE(quit);
+    EXPECT_TRUE(hidingStopped.load());
+    EXPECT_TRUE(steadyStopped.load());
+    ExpectWholeLife(hidingCalls.Calls(), 4);
+    ExpectWholeLife(steadyCalls.Calls(), 1);
 }
 
 // One client painting without pause while the server flips, presents and copies its buffers:
@@ -343,10 +512,11 @@
 }
 
 TEST(DirectWindow, RefusedWindowModeGoesFullScreenWithBuffersOfTheScreensSize) {
+    Journal journal;
+    std::atomic<bool> stopped{false};
     BApplication app("application/x-vnd.ondara-direct-test");
     SetSupportsWindowMode(false);
-    std::atomic<bool> stopped{false};
-    auto* window = new PaintingWindow(BRect(10, 10, 522, 522), &stopped);
+    auto* window = new PaintingWindow(BRect(10, 10, 522, 522), &stopped, &journal);
     SetSupportsWindowMode(true);
     window->Show();
     bool quit = RunScenario(app, [&](UserDriver& user) {
@@ -370,12 +540,15 @@
         }));
     });
     EXPECT_TRUE(quit);
+    EXPECT_TRUE(stopped.load());
+    ExpectWholeLife(journal.Calls(), 1);
 }
 
 TEST(DirectWindow, LargerThanTheScreenGetsBuffersForThePartOnScreenAndKeepsItsFrame) {
-    BApplication app("application/x-vnd.ondara-direct-test");
+    Journal journal;
     std::atomic<bool> stopped{false};
-    auto* window = new PaintingWindow(BRect(10, 10, 8170, 74), &stopped);
+    BApplication app("application/x-vnd.ondara-direct-test");
+    auto* window = new PaintingWindow(BRect(10, 10, 8170, 74), &stopped, &journal);
     window->Show();
     bool quit = RunScenario(app, [&](UserDriver& user) {
         ASSERT_TRUE(user.WaitFor([&] { return !window->Calls().empty(); }));
@@ -389,6 +562,8 @@
         EXPECT_EQ(user.Windows().at(0).frame, BRect(10, 10, 8170, 74));
     });
     EXPECT_TRUE(quit);
+    EXPECT_TRUE(stopped.load());
+    ExpectWholeLife(journal.Calls(), 1);
 }
 
 } // namespace
